The entry point of tolvan-host says the same things many times over. Each command separately reports success with the same zero, the commands that need a plug-in each work out its path for themselves, and most of the failure handlers in main spell out the same exit code. Adding a command means copying all of that correctly. Please simplify it so that success, the plug-in path and the usual failure code are each decided in one place. Output, error messages, exit codes and the precedence for choosing the plug-in must stay as they are.

The function run is declared to return int, but the value carries no information. Each of the eight cases in the switch ends with return 0, and a ninth return 0 stands after the switch to satisfy the compiler. The comment above the function admits it: a command that finishes gives 0, and failures arrive only as exceptions. A reader still has to check all nine returns to be sure that none of them differs, and a new command has to repeat the line.

The second repetition is plugin_path(options). Five cases call it: info, render, gui, snapshot and presets_install. The options are const and nothing in the switch changes the environment, so the answer is the same in whichever case runs. Because the call is nested inside constructor arguments, the lines also look busier than they are, most of all in the snapshot case, where it sits beside the dereferenced m_output.

The third repetition is in main. Of the four calls to fail, three pass tolvanhost::HostError::runtime_exit_code, and only the HostError handler has a code of its own to pass. So the normal case is written out in full three times, while the one exception to it does not stand out. The rule I want to be visible is that a HostError chooses its code and anything else is a runtime failure.

For the first point I make run return void, let the cases end with break, and have main return 0 once run has come back. The type then says what the comment had to say: there is no failure code to return, so nobody can start returning one and create a second error path beside the exceptions. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so for a new Command. A table of handlers would be another way, but the commands take different arguments, and eight small adapters would be longer than the switch.

For the path I compute a local named plugin right after parsing and pass it on in the five cases. This means that help, version and preset now resolve a path too, although they ignore it. That is harmless, because plugin_path only reads the options and the environment and returns a string. It does not open the file or check that it exists, so tolvan-host help still works on a machine with no plug-in at all. I write this property into the comment above plugin_path, since run now depends on it: somebody who later adds an existence check there would break the commands that need no plug-in.

A lambda called only in the five cases would avoid the unused lookup, but it would merely replace one repeated call with another. The lookup is a getenv and a short string, done once per process, so I prefer the plain local. Lifetimes are fine as well. GuiCommand and Renderer keep a reference to the options, which still live in run until the command is finished, and each command class stores its own copy of the path.

For the exit code I give fail a default argument and put the message first, because a defaulted parameter has to come last. The HostError handler passes error.exit_code() explicitly, and the other three handlers pass only their text. Swapping the parameters is safe here: fail is in the anonymous namespace, and a call left in the old order would not compile, since an int does not convert to a const char pointer. I considered wrapping the other failures with HostError::runtime so that fail could take a HostError, but that builds a new exception object with its own message string inside the bad_alloc handler, which is the wrong moment to allocate.

For the same reason the message becomes a const char pointer instead of a std::string reference. The callers have either a literal or the result of what(), and fprintf wants a C string, so the present conversion goes to std::string and straight back through c_str(). The printed text is identical. The only difference is that reporting an error no longer needs memory for that copy, so a long message cannot itself fail with bad_alloc inside a handler.

Take tolvan-host version as an example. Today the case prints its line, returns 0 from run, and main returns that 0. Afterwards the case prints the same line and breaks, run ends, and main returns 0 itself. With info and TOLVAN_PLUGIN set to a.so, and no plug-in among the options, InfoCommand is constructed with "a.so" both before and after. Only the point where the string is made moves from the case to the top of run.

On the failure side, a HostError made by HostError::usage carries the code 2, and main still returns 2 with the same text after the "tolvan-host: " prefix. A bad_alloc prints "tolvan-host: out of memory" and returns 1, as now, because runtime_exit_code is 1 and has become the default. The order of the handlers matters and stays: HostError and bad_alloc both derive from std::exception, so they have to come before it.

Since nothing observable should move, tests should pin behaviour from outside the process. Useful checks are that help and version exit with 0 even when TOLVAN_PLUGIN names a file that does not exist, that a faulty command line exits with 2, and that info on a missing plug-in exits with 1 and writes one prefixed line to stderr. A check that the plug-in named in the options wins over TOLVAN_PLUGIN would guard the shared local. Whether the existing tests already cover these cases still has to be checked.

@@ -28,7 +28,8 @@
 namespace {
 
 // Precedence is the command-line option first, then the TOLVAN_PLUGIN variable (ignored when
-// empty), then the built-in default.
+// empty), then the built-in default. This only picks the path: the file is neither opened nor
+// checked, so run may ask for it even when the command needs no plug-in.
 std::string plugin_path(const tolvanhost::HostOptions& a_options) {
     if (a_options.m_plugin) {
         return *a_options.m_plugin;
@@ -41,63 +42,66 @@
 }
 
 // stdout is flushed first, so anything a command already printed appears before the error when
-// both streams go to the same terminal.
-int fail(int a_code, const std::string& a_message) {
+// both streams go to the same terminal. Returns the exit code for main; a failure that brings no
+// code of its own counts as a runtime failure. The message is a plain C string, so reporting an
+// error allocates no copy of it.
+int fail(const char* a_message, int a_code = tolvanhost::HostError::runtime_exit_code) {
     std::fflush(stdout);
-    std::fprintf(stderr, "tolvan-host: %s\n", a_message.c_str());
+    std::fprintf(stderr, "tolvan-host: %s\n", a_message);
     return a_code;
 }
 
-// Parses the arguments and runs the chosen command. Every command that finishes returns 0, and
-// failures arrive only as exceptions caught in main.
-int run(const std::vector<std::string>& a_args) {
+// Parses the arguments and runs the chosen command. Coming back from here means success;
+// failures arrive only as exceptions caught in main, which alone decides the exit code.
+void run(const std::vector<std::string>& a_args) {
     using namespace tolvanhost;
     const HostOptions options = CommandLine::parse(a_args);
+    const std::string plugin = plugin_path(options);
     switch (options.m_command) {
     case Command::help:
         std::fputs(CommandLine::usage_text(), stdout);
-        return 0;
+        break;
     case Command::version:
         std::printf("tolvan-host %s\n", TOLVAN_HOST_VERSION);
-        return 0;
+        break;
     case Command::info:
-        InfoCommand(plugin_path(options)).run(stdout);
-        return 0;
+        InfoCommand(plugin).run(stdout);
+        break;
     case Command::render:
-        Renderer(options, plugin_path(options)).run();
-        return 0;
+        Renderer(options, plugin).run();
+        break;
     case Command::gui:
-        GuiCommand(options, plugin_path(options)).run();
-        return 0;
+        GuiCommand(options, plugin).run();
+        break;
     case Command::snapshot:
         // The snapshot and preset commands dereference m_output and m_preset_file, so these
         // options must be set for those commands.
-        SnapshotCommand(plugin_path(options), *options.m_output).run();
-        return 0;
+        SnapshotCommand(plugin, *options.m_output).run();
+        break;
     case Command::preset:
         PresetCommand(*options.m_preset_file).run(stdout);
-        return 0;
+        break;
     case Command::presets_install:
-        install_factory_presets(plugin_path(options));
-        return 0;
+        install_factory_presets(plugin);
+        break;
     }
-    return 0;
 }
 
 } // namespace
 
-// HostError carries its own exit code. bad_alloc is caught before std::exception because it
-// derives from it and gets a fixed message.
+// HostError carries its own exit code; anything else that is thrown exits with fail's default.
+// bad_alloc is caught before std::exception because it derives from it and gets a fixed message.
 int main(int argc, char** argv) {
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        run(std::vector<std::string>(argv + 1, argv + argc));
+        return 0;
     } catch (const tolvanhost::HostError& error) {
-        return fail(error.exit_code(), error.what());
+        return fail(error.what(), error.exit_code());
     } catch (const std::bad_alloc&) {
-        return fail(tolvanhost::HostError::runtime_exit_code, "out of memory");
+        return fail("out of memory");
     } catch (const std::exception& error) {
-        return fail(tolvanhost::HostError::runtime_exit_code, error.what());
+        return fail(error.what());
     } catch (...) {
-        return fail(tolvanhost::HostError::runtime_exit_code, "unexpected failure");
+        return fail("unexpected failure");
     }
 }
